Logging on does not always give back every command that the lock disabled. `releaseCommands` searches the windows afresh, so a menu entry or button that was held and then taken out of its menu or window while the system was locked stays disabled after log-on. Releasing only some of the held windows also makes the next release do nothing for the others.

A release should enable every surviving command that was held in the given windows, wherever it is now. Commands held in other windows should stay held until their own release. What gets held while locked must not change.

The hold and the release are meant to be a pair, but they find their commands separately. `holdCommands` collects the commands of each window, disables those that are enabled and not usable while locked, and sets the `heldByLock` property on each. `releaseCommands` then collects again and enables whatever carries the property. Nothing connects the two except the assumption that the second walk meets the same objects as the first.

That assumption fails as soon as the widget tree changes during the lock. A `QAction` can be taken out of a menu while its owner keeps it alive, and a button can be moved to a widget outside the given windows. The second walk does not reach such an object, so it stays disabled and keeps its property. The existing code already knows one version of this problem: `Dialogs::All` exists only so that the release also goes into dialogs that were hidden after the hold.

The flag `g_someHeld` has a related defect. It is one boolean for the whole program, yet both functions take a list of windows. `releaseCommands` sets it to false before walking, whatever list it received. If only part of the held windows is passed, the flag says that nothing is held any more, and the next call returns at once although commands in the other windows are still disabled.

Take an action `print` in a menu of window A. The hold finds it enabled, sets `heldByLock` to true and disables it. While the system is locked, `print` is removed from the menu, its parent being an object outside A. Today `releaseCommands({A})` sets `g_someHeld` to false, walks A, does not meet `print`, and ends with `isEnabled()` still false and the property still true. With the hold remembering the object itself, the same call finds `print` through its recorded window A, clears the property and leaves `isEnabled()` true.

The second example needs no change in the tree. After `holdCommands({A, B})`, with one ordinary enabled button in each window, `releaseCommands({A})` enables A's button and clears the flag. `releaseCommands({B})` then returns at its first check, and B's button stays disabled. With a list of held commands, the first call takes out only A's button, B's entry remains, and the second call enables it.

So I want the hold to record what it disables. A small `Held` struct stores the command together with the window in which it was found, and `g_held` is the list of these. Both members are `QPointer`, because either object can be destroyed while the system is locked and the list must not keep a dangling address. An entry whose command is gone is simply dropped at the next release.

I considered widening the second walk instead, for example by also searching other top-level widgets or every child of the application. That would still miss an action whose parent is a plain object or which has no parent at all, and each new way of leaving a window would need another special case. Replacing the flag with a counter would cure the partial release but not the lost command. Remembering the objects solves both, and it is cheap when nothing is held, because the loops then run over empty lists.

The signature stays as it is, so the windows argument must keep its meaning. A release covers a command if the command now stands inside one of the given windows, or if the window recorded at the hold is one of them or now stands inside one. The second check matters for a window that was top-level at the hold and has since been given a parent: `windowsUnderLock()` no longer returns it, but it does return the parent. The first check keeps a case that works today, where only a child dialog of the held window is passed to the release.

If the recorded window has been destroyed while the command lives on, no later call could name that window, so any release frees the command. One consequence needs stating: an action shared by two windows is recorded only for the first one in which the hold met it, since it is already disabled when the second is walked. Releasing just the second window therefore leaves it held, unless the action itself stands inside that window. I accept that, because the window in which it was held is still under the lock. The main menu passes `windowsUnderLock()` to both functions, so this does not affect it.

The `heldByLock` property stays, with a narrower job. If a held command is enabled by other code and the hold runs again without a release in between, the command must be disabled again but must not get a second entry. Checking the property before appending to `g_held` covers this without searching the list for each command.

Enabling a command can run other code, because a `QAction` emits a signal when it changes, and a slot could call the hold again or delete something. So the release first sorts the entries into those it frees and those that stay, stores the latter in `g_held`, and only then enables anything. A nested hold then appends to a list that nobody is iterating over. Each freed entry is checked once more just before use, as an earlier slot may have destroyed its command.

There is one place where going by the object would do more than the walk did. The walk skips a tool button that has a default action, since such a button follows the action. If a plain tool button is held and receives a default action during the lock, today's release does not touch it. Enabling it from the list could make it look usable while its action is disabled. I therefore put this test into `followsAnAction`, use it in the walk and in the release, and let the release only clear the property on such a button.

Once the release no longer walks, the `Dialogs` enum has no purpose. `walked` can return just the visible and non-modal condition, which is what `Dialogs::Shown` means now, and `walk` loses its last parameter. `collect` would then be a second name for `commandsOf`, so its body can live in `commandsOf` and the hold can call that directly. The set of commands that the hold sees, and their order, stay the same.

Tests should pin down the two examples above: the action removed from its menu between hold and release, and two windows released one after the other, with B's button still disabled after the first release. I would also test a dialog that is hidden after the hold, because that case works today through `Dialogs::All` and must keep working through the list. Further useful cases are a command deleted while held, a held window given a parent before the release, and a held command that is enabled and then held again, which a single release must free. A command that was already disabled before the hold must still be disabled after the release.

@@ -7,18 +7,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace foundation::app::ui {
 namespace {
 
 constexpr const char* kHeldByLock = "heldByLock";
-// Whether some command may be held: the release walks nothing while none is (the menu refreshes often).
-bool g_someHeld = false;
+// A command that the hold disabled, and the window it was found in. Either may be destroyed while locked.
+struct Held {
+    QPointer<QObject> command;
+    QPointer<QWidget> window;
+};
+// Every held command. The release goes by this list and not by a walk, as a command can leave its menu or
+// its window between the two.
+std::vector<Held> g_held;
 
 // Buttons and actions that Qt's own widgets make for themselves (scroll arrows, clear buttons, a table's
 // corner button) only move within or edit what is shown.
@@ -55,19 +64,21 @@
         addAction(action, out, seen);
 }
 
-// Which dialogs a walk goes into: the hold only those shown beside the windows; the release every one,
-// as a dialog hidden since the hold still has its held commands.
-enum class Dialogs { Shown, All };
-
 // A dialog shown without a question that holds up the program: its commands stand beside the windows'.
 // A modal one (the question of the moment) stays as it is.
-bool walked(const QDialog& dialog, Dialogs dialogs) {
-    return dialogs == Dialogs::All || (dialog.isVisible() && dialog.windowModality() == Qt::NonModal);
+bool walked(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.windowModality() == Qt::NonModal;
 }
 
-void walk(QObject& object, std::vector<QObject*>& out, std::set<QObject*>& seen, Dialogs dialogs) {
+// Whether this is a tool button that shows an action: the action is the command, and the button follows it.
+bool followsAnAction(const QObject& command) {
+    const auto* tool = qobject_cast<const QToolButton*>(&command);
+    return tool && tool->defaultAction();
+}
+
+void walk(QObject& object, std::vector<QObject*>& out, std::set<QObject*>& seen) {
     for (QObject* child : object.children()) {
-        if (auto* dialog = qobject_cast<QDialog*>(child); dialog && !walked(*dialog, dialogs))
+        if (auto* dialog = qobject_cast<QDialog*>(child); dialog && !walked(*dialog))
             continue;
         if (auto* action = qobject_cast<QAction*>(child)) {
             addAction(action, out, seen);
@@ -75,25 +86,13 @@
         }
         if (auto* widget = qobject_cast<QWidget*>(child)) {
             addActions(widget->actions(), out, seen);
-            // A tool button that shows an action follows that action.
             auto* button = qobject_cast<QAbstractButton*>(widget);
-            auto* tool = qobject_cast<QToolButton*>(widget);
-            if (button && !partOfAQtWidget(*button) && !(tool && tool->defaultAction()))
+            if (button && !partOfAQtWidget(*button) && !followsAnAction(*button))
                 if (seen.insert(button).second)
                     out.push_back(button);
         }
-        walk(*child, out, seen, dialogs);
+        walk(*child, out, seen);
     }
-}
-
-std::vector<QObject*> collect(QWidget& window, Dialogs dialogs) {
-    std::vector<QObject*> out;
-    if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && !walked(*dialog, dialogs))
-        return out;
-    std::set<QObject*> seen;
-    addActions(window.actions(), out, seen);
-    walk(window, out, seen, dialogs);
-    return out;
 }
 
 bool enabledByItself(const QObject& command) {
@@ -101,6 +100,20 @@
         return action->isEnabled();
     // A button inside a disabled page is disabled by the page, not by itself.
     return !static_cast<const QWidget&>(command).testAttribute(Qt::WA_Disabled);
+}
+
+// Whether an object is one of these windows or stands inside one.
+bool within(const QObject* object, const std::vector<QWidget*>& windows) {
+    for (; object; object = object->parent())
+        if (std::find(windows.begin(), windows.end(), object) != windows.end())
+            return true;
+    return false;
+}
+
+// Whether a release of these windows covers a held command: by the place it has now, by the window it was
+// held in, or because that window is gone and no release could name it any more.
+bool coveredBy(const Held& held, const std::vector<QWidget*>& windows) {
+    return !held.window || within(held.command, windows) || within(held.window, windows);
 }
 
 void setCommandEnabled(QObject& command, bool enabled) {
@@ -123,32 +136,46 @@
 }
 
 std::vector<QObject*> commandsOf(QWidget& window) {
-    return collect(window, Dialogs::Shown);
+    std::vector<QObject*> out;
+    if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && !walked(*dialog))
+        return out;
+    std::set<QObject*> seen;
+    addActions(window.actions(), out, seen);
+    walk(window, out, seen);
+    return out;
 }
 
 void holdCommands(const std::vector<QWidget*>& windows) {
     for (QWidget* window : windows) {
-        for (QObject* command : collect(*window, Dialogs::Shown)) {
+        for (QObject* command : commandsOf(*window)) {
             if (usableWhileLocked(*command) || !enabledByItself(*command))
                 continue;
+            // A held command that was enabled in the meantime is in the list already.
+            if (!command->property(kHeldByLock).toBool())
+                g_held.push_back({command, window});
             command->setProperty(kHeldByLock, true);
-            g_someHeld = true;
             setCommandEnabled(*command, false);
         }
     }
 }
 
 void releaseCommands(const std::vector<QWidget*>& windows) {
-    if (!g_someHeld)
-        return;
-    g_someHeld = false;
-    for (QWidget* window : windows) {
-        for (QObject* command : collect(*window, Dialogs::All)) {
-            if (!command->property(kHeldByLock).toBool())
-                continue;
-            command->setProperty(kHeldByLock, QVariant());
-            setCommandEnabled(*command, true);
-        }
+    std::vector<Held> stillHeld;
+    std::vector<Held> released;
+    for (const Held& held : g_held) {
+        if (held.command)
+            (coveredBy(held, windows) ? released : stillHeld).push_back(held);
+    }
+    // The list is settled before any command changes, as enabling one may run code that holds again.
+    g_held = std::move(stillHeld);
+    for (const Held& held : released) {
+        // That code may also have destroyed a command.
+        if (!held.command)
+            continue;
+        held.command->setProperty(kHeldByLock, QVariant());
+        // A button that was given an action since the hold is left to that action.
+        if (!followsAnAction(*held.command))
+            setCommandEnabled(*held.command, true);
     }
 }
 
